The trust index tests accept a wrong result as long as its size is right. The damage loop counts how many damaged records a trust check of certificate c notices, but not whether they are c's own. After c is removed, and again after an older store gains its index, the tests compare only the number of index entries. A trust check that reads another certificate's record, or an index that keeps the wrong entry, could therefore pass. These checks should state which records are noticed and exactly what the index holds, with failures that name the record concerned.

The comment above the damage loop makes a precise claim: of the 8 records in the store file, exactly the 2 that validating c reads, c's index entry and c's certificate record, may raise DamagedStoreException. The code below it does not test that claim. It increments an int called noticed whenever the exception arrives and finally compares it with 2, so the identity of the damaged record is lost in the catch block.

Two wrong outcomes show the gap. Suppose validating c decrypted the completion marker and c's certificate record, but took c's index entry without authenticating it. Today noticed is 2 and the test passes. With names collected instead, the result is the set of "completion marker" and "record of c", which differs from the expected "index entry of c" and "record of c", so the test fails and prints which record was read. The correct behaviour yields exactly the expected pair.

The same weakness sits in the check after c is removed and a is marked trusted. The comment says that b, a and the marker are left, but the line below asks only for a size of 3. An index that dropped b and kept a stale entry for c also has 3 entries. The neighbouring validations would probably not expose it, because c's record is gone and c is untrusted either way, while a still validates. Comparing the whole table with the digests of b and a, their record keys and the marker rejects that state at once. In the store that predates the index, the size of 3 after the first write says just as little about what was built.

Naming a record in the file takes some care, because its table key is sealed and an IndexEntry carries only a lookup id in place of that key. Format.h defines that id as the HMAC-SHA256 of the table and key under the store's index key, and the test has all it needs to compute it. The salt comes from parseDescriptor on the descriptor file, deriveKeys turns the passphrase and salt into the keys, and lookupId gives the id. I build a map from each id to a readable name once, before the loop starts damaging the content file.

A simpler option would be to look up entry.table in the parsed index and expect one noticed record per table. That catches a check that reads two certificate records, but not one that reads b's index entry and b's record in place of c's. Decrypting each record to learn its key would also work, but it involves the content key and the cipher for something the lookup id already answers.

I collect the names in a std::set because the loop visits entries in order of lookup id. That order depends on the store's random salt and changes from run to run, so a vector would need sorting first. The set loses nothing compared with the counter: lookup ids are strictly ascending in the file, so no record is visited twice, and the eight names are distinct. A set equal to the two expected names therefore still means exactly two noticed records.

The separate count of records stays as it is, so an unexpected extra record still fails the test. I look names up with at(), so a noticed record with an unknown id stops the test instead of slipping in under an empty name. I also attach the name to the validity expectation inside the try block, since a wrong status there currently does not say which damaged record caused it.

For the older store, the first and second certificate records are already at hand as trusted and untrusted, so the expected index follows directly: each digest maps to the key its certificate was read from, plus the marker with an empty value. All of this pins down behaviour that the header already describes, so only the tests need to change. The new containers need map and set included.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "Crypto.h"
 #include "DaxoExceptions.h"
@@ -378,7 +380,24 @@
   // The store file holds 3 certificate records, 4 index entries and 1 lockbox entry, 8 records in
   // all. Of these, exactly the 2 that validating c reads (c's index entry and c's certificate
   // record) may raise DamagedStoreException.
-  int records = 0, noticed = 0;
+  // The keys in the file are sealed, so a record is told by its lookup id: the MAC of its table and
+  // key under the store's index key.
+  const Vexa::Descriptor descriptor = Vexa::parseDescriptor(
+      RIDAVIZ::Testing::readFile(_dir.path(Vexa::kDescriptorFile)), Vexa::kDescriptorFile);
+  const Vexa::HmacSha256 indexMac(Vexa::deriveKeys(kPassphrase, descriptor.salt).index);
+  const std::map<Vexa::LookupId, std::string> names = {
+      {Vexa::lookupId(indexMac, Daxo::CERT::kCertificateTable, "0000000000000001"), "record of b"},
+      {Vexa::lookupId(indexMac, Daxo::CERT::kCertificateTable, "0000000000000002"), "record of a"},
+      {Vexa::lookupId(indexMac, Daxo::CERT::kCertificateTable, "0000000000000003"), "record of c"},
+      {Vexa::lookupId(indexMac, Daxo::CERT::kTrustIndexTable, Vexa::sha256(b)), "index entry of b"},
+      {Vexa::lookupId(indexMac, Daxo::CERT::kTrustIndexTable, Vexa::sha256(a)), "index entry of a"},
+      {Vexa::lookupId(indexMac, Daxo::CERT::kTrustIndexTable, Vexa::sha256(c)), "index entry of c"},
+      {Vexa::lookupId(indexMac, Daxo::CERT::kTrustIndexTable, Daxo::CERT::kTrustIndexComplete),
+       "completion marker"},
+      {Vexa::lookupId(indexMac, "lockbox", "user"), "lockbox entry"},
+  };
+  int records = 0;
+  std::set<std::string> noticed;
   for (uint32_t bucket = 0; bucket < parsed.buckets.size(); ++bucket) {
     for (const Vexa::IndexEntry& entry : Vexa::parseBucket(content, parsed, bucket)) {
       ++records;
@@ -390,16 +409,16 @@
       open();
       try {
         // A flip in a record the check does not read must leave c valid rather than throwing.
-        EXPECT_EQ(validate(c), Daxo::CERT::kValid);
+        EXPECT_EQ(validate(c), Daxo::CERT::kValid) << names.at(entry.id);
       } catch (const Daxo::EXCEPTIONS::DamagedStoreException&) {
-        ++noticed;
+        noticed.insert(names.at(entry.id));
       }
     }
   }
   // Restores the undamaged file before the remaining checks reopen it.
   RIDAVIZ::Testing::writeFile(_dir.path("daxo.vbx"), content);
   EXPECT_EQ(records, 3 + 4 + 1);
-  EXPECT_EQ(noticed, 2);
+  EXPECT_EQ(noticed, (std::set<std::string>{"index entry of c", "record of c"}));
 
   // Removal and a change of trust keep the index.
   open();
@@ -407,7 +426,10 @@
   _service->markTrusted("CN=Test CA", "01", true);
   // Removing c drops its index entry, leaving b, a and the marker; marking a trusted adds no
   // entry.
-  EXPECT_EQ(_store->entries(Daxo::CERT::kTrustIndexTable).size(), 3u);
+  EXPECT_EQ(_store->entries(Daxo::CERT::kTrustIndexTable),
+            (Vexa::Table{{Vexa::sha256(b), "0000000000000001"},
+                         {Vexa::sha256(a), "0000000000000002"},
+                         {Daxo::CERT::kTrustIndexComplete, ""}}));
   EXPECT_EQ(validate(c), Daxo::CERT::kUntrusted);
   EXPECT_EQ(validate(a), Daxo::CERT::kValid);
   // Removes every listed certificate in one atomic run. The index table, marker included, is then
@@ -440,8 +462,11 @@
   EXPECT_EQ(validate(untrusted, k2030), Daxo::CERT::kUntrusted);
   // Any commit adds it, not only one of the certificates.
   _store->put("lockbox", "TOVI_SEC_FILE_DEFAULT_PORT", "8443");
-  // Two certificate digests plus the completion marker.
-  EXPECT_EQ(_store->entries(Daxo::CERT::kTrustIndexTable).size(), 3u);
+  // Both certificate digests, each with the key of its own record, plus the completion marker.
+  EXPECT_EQ(_store->entries(Daxo::CERT::kTrustIndexTable),
+            (Vexa::Table{{Vexa::sha256(trusted), "0000000000000001"},
+                         {Vexa::sha256(untrusted), "0000000000000002"},
+                         {Daxo::CERT::kTrustIndexComplete, ""}}));
   EXPECT_EQ(validate(trusted, k2030), Daxo::CERT::kValid);
   EXPECT_EQ(validate(untrusted, k2030), Daxo::CERT::kUntrusted);
   EXPECT_EQ(_service->listCertificates(Attributes::Empty()).size(), 2u);
